The sky coordinator can let a replaced sky leave at once instead of fading out over five seconds, but its tests run with the fade on and do not exercise that setting. Let a test start the shared set-up with the fade off. With it off, check the changes from an evening through to the next morning, a replaced sunset whose walk ends later, and a newly stored place. Also check that the setting can change during a run, and pin the length of the default fade at the sunset. A sky redrawn once a minute depends on no old view lingering.

The coordinator has two ways to retire a view it replaces. By default the old view fades out over five seconds, and `setFadesViews(false)` makes it leave at once. The second way exists for a sky redrawn once a minute, where a fade would show as a mixture of two skies in a single picture. A mistake there is easy to miss, because the mode would still be right and only the parent would hold one view too many.

The `started` helper takes a start moment and whether a place is stored, then sets the delegate and starts the coordinator. It never calls `setFadesViews`, so each coordinator it returns uses the default. The first test has a related gap: it moves on five seconds after the sunset fires, but it does not look at the day view in that time. A fade of one second, or no fade at all, would pass those lines.

I give `started` a third parameter with a default, so the present calls keep their meaning. The alternative is to call `setFadesViews` in each new test after `started` returns. By then the coordinator has already replaced the loading panel with the first sky, so that first replacement would escape the setting. Inside `started`, the call can come before `start()`.

For the type of the parameter I prefer a small enum to a second bool. A call ending in `true, false` says nothing at the call site, whereas `Leaving::atOnce` explains itself. Its other value, `Leaving::withFade`, is the default, and the helper turns the choice into the bool that the coordinator expects.

The new tests need to ask whether the parent holds the current view and no other. Counting subviews alone is too weak, since the one view left could be the old one. Looking only at the old view's `superview()` is also incomplete, because a loading panel could still be lying around. I therefore add `showsOnlyCurrentView()` to the fixture, which checks both the count and the identity, and I still check the `superview()` of the replaced view where a failure should say which view stayed.

One detail needs care when the fade is on. The loading panel probably takes a fade of its own when the first sky appears, and `tickAt` moves the clock without running the queue's delayed work. A strict check on the whole parent right at the sunset could therefore meet a leftover panel. In the first test I look only at the day view at that moment, and ask for a single view after the queue has advanced through the five seconds.

In that first test I split the wait of five seconds into four and one. The day view must still have the parent as its superview when the sunset fires and again four seconds later, and after the fifth second the sunset must be alone. The total stays five seconds, so the walk that the next frame starts, and the checks after it, see the same moments as before.

Here is the contrast for a start at 21:50 in Paris with the clock moved to the sunset. With the present helper the mode is sunset and the day view's `superview()` is still the parent. With `Leaving::atOnce` the mode is the same, but `superview()` is null straight after that tick, with no delayed work run, and the parent holds the sunset view alone.

The longest new test follows a coordinator from that evening to the next morning. The sunset's walk takes 1,680 seconds from its first frame, so after 1,679 seconds the view must still be in place, and one second later night must stand alone. Half a second past the hour after sunset the coordinator plans the sunrise, whose walk takes 1,200 seconds and ends in day. The delegate is then told of six views: the panel, day, sunset, night, sunrise and day. An additional handover, or a missing one, changes that count.

A replaced sunset deserves its own case. While fading, the old view is kept alive by its parent, and its end must not push the mode on from the following sunrise. When it leaves at once, the parent lets go of it, and a view that nobody owns drops the rest of its walk, so a naive copy of the fading scenario would prove nothing. The new test holds the view itself, checks that the walk is unfinished when the sunrise takes over, and checks that it is complete five seconds later while the mode is still sunrise.

The numbers in that case fit together. The wait of 1,678 seconds leaves two seconds of the sunset's walk. Setting the wall clock to ten minutes after the next sunrise does not move the monotonic clock, so those two seconds are still to come, and the last advance of five seconds covers them.

The setting is a plain setter that can be called at any time, so I also change it during a run. With the fade turned off before the sunset, the day must leave at once. With it turned on again before the walk ends, the sunset must still be in the parent when night appears and be gone five seconds later. This would catch a coordinator that reads the setting only at its start. The test first waits five seconds, so that a panel still fading from the start cannot disturb the check.

A stored place is the other way to a new sky, since it goes through a fresh forecast rather than an announced change. At 21:50 in Paris it is the small hours in Singapore, so storing Singapore gives night after the one second the watcher waits, and the day must be gone by then. Storing Paris again brings back day with its own sunset as the plan, and the night must be gone in turn. This needs the `Following` guard, so the test sits after that guard and the `save` helper.

All of this rests on behaviour the coordinator already declares, so its code stays as it is. The comment at the top of the file lists what the tests cover, and I extend it to name the skies that leave at once. I leave failures without a fade alone, because a failure after a sky keeps that sky on show, and there is then no replaced view whose departure could be checked.

@@ -3,8 +3,9 @@
  * and whether a place is stored, and counts forecasts by the log lines the forecaster writes. The
  * Sky fixture is the coordinator's delegate and stacks each new view in a parent; tickAt moves the
  * clock and then runs one frame. The tests cover clock jumps, an announced change that fires once
- * at its moment, failures before and after a sky appears, late frames, a polar day, and a stored
- * place that changes while the coordinator runs, which the Following guard turns on before start.
+ * at its moment, failures before and after a sky appears, late frames, a polar day, skies that
+ * leave at once instead of fading, which `started` takes as an option, and a stored place that
+ * changes while the coordinator runs, which the Following guard turns on before start.
  */
 #include "schedule/SkyCoordinator.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 const CLLocationCoordinate2D paris{48.85, 2.35};
+
+// How a replaced sky goes: over five seconds, or at once as for a sky redrawn once a minute.
+enum class Leaving { withFade, atOnce };
 
 // A coordinator at a moment in Paris whose views go into a parent, each below
 // the one it replaces, as the sky window puts them.
@@ -60,6 +64,11 @@
         coordinator->tick();
     }
     std::optional<SkyMode> mode() const { return coordinator->skyMode(); }
+    // Whether every replaced view has left the parent and the current one is in it.
+    bool showsOnlyCurrentView() const {
+        const auto& views = parent->subviews();
+        return views.size() == 1 && views.front() == coordinator->currentView();
+    }
     long forecasts() const {
         const auto& lines = harness.logLines();
         // Each request for the sky logs this exact line, so the count is the number of forecasts
@@ -74,8 +83,11 @@
     }
 };
 
-std::shared_ptr<Sky> started(const char* start, bool stored = true) {
+std::shared_ptr<Sky> started(const char* start, bool stored = true,
+                             Leaving leaving = Leaving::withFade) {
     auto sky = std::make_shared<Sky>(start, stored);
+    // Chosen before start too, so that it holds for the first view replaced.
+    sky->coordinator->setFadesViews(leaving == Leaving::withFade);
     // The delegate is set before start so the views handed over during start reach the parent.
     sky->coordinator->setDelegate(sky);
     sky->coordinator->start();
@@ -106,12 +118,18 @@
     // not a bit earlier.
     sky->tickAt(std::nextafter(sky->sunset, 0.0));
     EXPECT_EQ(sky->mode(), SkyMode::day);
+    // Kept to watch the day view fade out once the sunset has replaced it.
+    const auto day = sky->coordinator->currentView();
     sky->tickAt(sky->sunset);
     EXPECT_TRUE(std::dynamic_pointer_cast<SkyTransitionView>(sky->coordinator->currentView()));
     EXPECT_FALSE(sky->coordinator->nextTransition()) << "fired once";
+    EXPECT_EQ(day->superview(), sky->parent.get()) << "the day only begins to fade";
     // Five seconds, then a frame, then 1680 s (28 minutes) are enough for the walk to end in
-    // night.
-    sky->harness.advance(5);
+    // night. The day is still there after four of the five seconds and gone after the fifth.
+    sky->harness.advance(4);
+    EXPECT_EQ(day->superview(), sky->parent.get()) << "still fading";
+    sky->harness.advance(1);
+    EXPECT_TRUE(sky->showsOnlyCurrentView()) << "the fade is over";
     sky->coordinator->tick(); // a frame starts the sunset's walk
     sky->harness.advance(1680);
     EXPECT_TRUE(std::dynamic_pointer_cast<NightView>(sky->coordinator->currentView()));
@@ -198,6 +216,77 @@
     EXPECT_EQ(sky->mode(), SkyMode::sunrise);
 }
 
+TEST(SkyCoordinatorTest, WithoutAFadeEachReplacedSkyLeavesAtOnceFromEveningToMorning) {
+    const auto sky = started("2024-06-21T21:50:00+02:00", true, Leaving::atOnce);
+    ASSERT_EQ(sky->mode(), SkyMode::day);
+    EXPECT_TRUE(sky->showsOnlyCurrentView()) << "the loading panel is gone";
+    const auto day = sky->coordinator->currentView();
+    // No delayed work runs between the change and the checks: the day left in the same tick.
+    sky->tickAt(sky->sunset);
+    EXPECT_EQ(sky->mode(), SkyMode::sunset);
+    EXPECT_EQ(day->superview(), nullptr);
+    EXPECT_TRUE(sky->showsOnlyCurrentView());
+    // The sunset stays for the whole 1680 s of its walk and leaves with the last of them.
+    sky->coordinator->tick();
+    const auto sunset = sky->coordinator->currentView();
+    sky->harness.advance(1679);
+    EXPECT_EQ(sunset->superview(), sky->parent.get()) << "still playing";
+    sky->harness.advance(1);
+    EXPECT_EQ(sky->mode(), SkyMode::night);
+    EXPECT_EQ(sunset->superview(), nullptr);
+    EXPECT_TRUE(sky->showsOnlyCurrentView());
+    // Past the hour after sunset the sunrise is planned; its walk takes 1200 s.
+    sky->tickAt(sky->sunset + 3600.5);
+    ASSERT_TRUE(sky->coordinator->nextTransition());
+    sky->tickAt(sky->coordinator->nextTransition()->date);
+    EXPECT_EQ(sky->mode(), SkyMode::sunrise);
+    EXPECT_TRUE(sky->showsOnlyCurrentView());
+    sky->coordinator->tick();
+    sky->harness.advance(1200);
+    EXPECT_EQ(sky->mode(), SkyMode::day) << "the next morning";
+    EXPECT_TRUE(sky->showsOnlyCurrentView());
+    EXPECT_EQ(sky->changes, 6) << "the panel, day, sunset, night, sunrise, day";
+}
+
+TEST(SkyCoordinatorTest, AReplacedSunsetThatLeftAtOnceMovesNothingWhenItsWalkEnds) {
+    const auto sky = started("2024-06-21T21:57:00+02:00", true, Leaving::atOnce);
+    sky->tickAt(sky->sunset);
+    sky->coordinator->tick();
+    // Held here, because a view that nobody owns drops the rest of its walk.
+    const auto replaced =
+        std::dynamic_pointer_cast<SkyTransitionView>(sky->coordinator->currentView());
+    ASSERT_TRUE(replaced);
+    sky->harness.advance(1678);
+    // Woken in the next sunrise with two seconds of the sunset's walk still to come.
+    sky->harness.clock().setNow(*Solar(sky->sunset + 43200, paris).sunrise() + 600);
+    sky->coordinator->tick();
+    ASSERT_EQ(sky->mode(), SkyMode::sunrise);
+    EXPECT_EQ(replaced->superview(), nullptr);
+    EXPECT_FALSE(replaced->isComplete());
+    sky->harness.advance(5);
+    EXPECT_TRUE(replaced->isComplete());
+    EXPECT_EQ(sky->mode(), SkyMode::sunrise) << "only the sunrise's own end moves the mode";
+    EXPECT_TRUE(sky->showsOnlyCurrentView());
+}
+
+TEST(SkyCoordinatorTest, TheFadeCanBeTurnedOffAndOnAgainWhileItRuns) {
+    const auto sky = started("2024-06-21T21:50:00+02:00");
+    // Whatever the start left fading is gone after five seconds.
+    sky->harness.advance(5);
+    sky->coordinator->setFadesViews(false);
+    sky->tickAt(sky->sunset);
+    ASSERT_EQ(sky->mode(), SkyMode::sunset);
+    EXPECT_TRUE(sky->showsOnlyCurrentView()) << "the day left at once";
+    sky->coordinator->setFadesViews(true);
+    sky->coordinator->tick();
+    const auto sunset = sky->coordinator->currentView();
+    sky->harness.advance(1680);
+    ASSERT_EQ(sky->mode(), SkyMode::night);
+    EXPECT_EQ(sunset->superview(), sky->parent.get()) << "fading again";
+    sky->harness.advance(5);
+    EXPECT_TRUE(sky->showsOnlyCurrentView());
+}
+
 // Without a delegate too: nothing is handed over, and nothing breaks.
 TEST(SkyCoordinatorTest, APolarDayIsAskedAgainAfterLocalMidnight) {
     // At 78.5° north in June the sun never sets, so there is no change to plan.
@@ -289,6 +378,25 @@
     }
 }
 
+TEST(SkyCoordinatorTest, WithoutAFadeAPlaceStoredWhileItRunsReplacesTheSkyAtOnce) {
+    const Following following;
+    const auto sky = started("2024-06-21T21:50:00+02:00", true, Leaving::atOnce);
+    const auto day = sky->coordinator->currentView();
+    save(singapore);
+    sky->harness.advance(1);
+    EXPECT_EQ(sky->mode(), SkyMode::night) << "before dawn in Singapore";
+    EXPECT_EQ(day->superview(), nullptr);
+    EXPECT_TRUE(sky->showsOnlyCurrentView());
+    // Back in Paris, minutes before its sunset, the day comes back with its own plan.
+    const auto night = sky->coordinator->currentView();
+    save(paris);
+    sky->harness.advance(1);
+    EXPECT_EQ(sky->mode(), SkyMode::day) << "not yet sunset in Paris";
+    EXPECT_EQ(night->superview(), nullptr);
+    EXPECT_TRUE(sky->showsOnlyCurrentView());
+    EXPECT_EQ(sky->coordinator->nextTransition().value_or(SkyTransition{}).date, sky->sunset);
+}
+
 TEST(SkyCoordinatorTest, TheTimeZonesGuessHoldsThroughItsChangesUntilAPlaceIsStored) {
     const Following following;
     const auto sky = started("2024-06-21T22:10:00+02:00", false);
